A run of wasapi_loop measures whatever the default devices happen to be, but does not say which they are or at what rate they run. Before measuring, it should name both devices on stderr with their rates, noting any rate conversion, so that results can be compared fairly.

RunLoop opens the capture and render streams and goes straight on to DevicePeriods at kRate. The usage comment promises the period, the buffers, the frames played, how often playback ran dry and recording gaps, but no device. Open finds the default device of each direction, so two runs can measure different hardware without a sign of it. The rate matters as well, because the system converts a stream whose rate differs from the device's own, and that conversion probably costs latency that a reader would otherwise blame on the loop.

AudioStream already has what I need: DeviceName gives the UTF-8 name and DeviceRate gives the shared-mode rate. Both belong to the base class, so one helper taking an AudioStream pointer serves both directions. I call it once both streams are open and before DevicePeriods, so the names appear even when a later set-up step fails, and the printing stays out of the timed part. Another option is to carry the names and rates out of RunLoop into the figures, but that lengthens an already long parameter list. I choose stderr because a script may read the figures from stdout, and an extra line there could upset it.

With a 48000 Hz playback device called Speakers, a successful open prints nothing about the device today. Afterwards stderr has `wasapi_loop: playback device "Speakers", 48000 Hz (converted, the stream runs at 44100 Hz)`. The same device at 44100 Hz gives `wasapi_loop: playback device "Speakers", 44100 Hz`, with no remark on conversion.

DeviceName may be empty, in which case the line says "unnamed". DeviceRate may answer false, and then the line says that the rate is unknown. Neither case is a reason to abandon the run, since the name and rate only describe it. A check should pin down the matching rate, the differing rate, the unknown rate and the empty name, and that the recording device comes before the playback device.

@@ -6,7 +6,8 @@
 // FRAMES), and the playback stream started with the first recorded packet.
 //   wasapi_loop SECONDS [--prefill FRAMES] [--report FILE]
 // Prints (and appends to the report) its figures: the period, the buffers, the frames played,
-// how often playback ran dry, recording gaps.
+// how often playback ran dry, recording gaps. Before the run it names the two devices on stderr,
+// with the rate each runs at and whether the system converts to or from it.
 #include <windows.h>
 
 #include <avrt.h>
@@ -35,6 +36,21 @@
     std::fprintf(stderr, "wasapi_loop: %s failed (0x%08lx)\n", what,
                  static_cast<unsigned long>(result));
     return false;
+}
+
+// Names an opened stream's device and its own rate: a converted stream is no bare loop.
+void PrintDevice(const char* direction, AudioStream* stream) {
+    std::string name = stream->DeviceName();
+    std::fprintf(stderr, "wasapi_loop: %s device \"%s\", ", direction,
+                 name.empty() ? "unnamed" : name.c_str());
+    double rate = 0.0;
+    if (!stream->DeviceRate(&rate)) {
+        std::fprintf(stderr, "rate unknown\n");
+    } else if (rate != kRate) {
+        std::fprintf(stderr, "%.0f Hz (converted, the stream runs at %.0f Hz)\n", rate, kRate);
+    } else {
+        std::fprintf(stderr, "%.0f Hz\n", rate);
+    }
 }
 
 bool RunLoop(double seconds, long prefill, LoopFigures* figures, long* period, long* captureBuffer,
@@ -46,6 +62,8 @@
         std::fprintf(stderr, "wasapi_loop: %s\n", error.c_str());
         return false;
     }
+    PrintDevice("recording", &capture);
+    PrintDevice("playback", &render);
     long minimum = 0;
     if (!render.DevicePeriods(kRate, period, &minimum)) {
         return Fail("the playback period", E_FAIL);
